app_exit_probe closes the window after a fixed wait without checking that the port is in the state named on its command line. A "stalled" run may end while the port still accepts bytes, and a "hungup" run may end before the loss is noticed, yet both count as a valid exit test. A misspelled state name is accepted too. The probe should close the window only once the requested state is observed, still allowing a few serial ticks first. It should fail with its own exit status, 20 or more, if that state does not appear in reasonable time or the name is unknown.

The probe exists to show how the program ends with its port in a particular state, so its result is only as good as the state it really reaches. At present, after the window's controls have been driven, a single-shot timer waits 450 ms and calls form->close(). The comment above it claims that the port is in that state by then, but nothing looks. For "hungup" the code calls pty.closeMaster() and trusts the window to notice. For "closed" it clicks ButtonOpen again and does not look at the result.

The argument has the same weakness. The only test on it is argc != 2, so any single word gets through. If someone types "runing", none of the comparisons just before the timer match: no reader thread starts, the master stays open and the port is not closed again. The run probably behaves like "stalled" and reports success under the wrong name. I want such a word to give the usage message and status 20, which is what a missing argument already gives. Reading the argument into state first and comparing it with the five names covers both cases in one condition.

For the main problem, a longer fixed wait would not help, because it would still prove nothing and would slow every run. A single check at 450 ms is better, but it would make the probe depend on machine load: a hang-up noticed one tick late would count as a failure. So I look repeatedly, close as soon as the state is seen, and fail only after a generous limit. The present minimum stays: with looks 150 ms apart, the earliest close is at the third look, which is again 450 ms. The limit is 40 looks, about 6 seconds.

The interval matters for more than pacing. "running" and "stalled" differ only in whether bytes still move, and that takes two looks with at least one serial tick between them. The serial timer runs every SerialTickMs, which is 100, so I derive the look interval as one and a half ticks. If the tick changes later, the interval follows it, and the comparison between two looks keeps its meaning.

For "running" I prefer to count at the far end. comTxBytes() says what the port took, but that count also rises for a while when nobody reads. Drain is the peer, so it can add up what it really receives, and the state holds when this total has grown since the previous look. Drain runs on a detached thread while the looks happen on the window's thread, so the total has to be atomic. The result of read now has to be kept in a variable, and the exit condition on errno stays as it is.

For "stalled" the port's own count is the right one, since there is no reader. The state holds when comTxBytes() is above zero and equal to its value at the previous look. Take counts of 8192, 16384, 20480 and 20480 at four looks. The present code closes at 450 ms, when the port is still filling. The new code sees 20480 against 16384 at the third look, waits, and closes at the fourth, 600 ms in. With 8192, 12288 and 12288 it closes at the third look, as early as today. A pty buffer is finite, so the count has to stop, and 40 looks leave room for far more than such a buffer usually holds.

Both of these states also require ComOpened and comTestOn() to be true. Otherwise a port that had dropped out by itself would show a constant count and pass for a stalled one. The count is stored before that test, so every look leaves a correct value for the next one to compare with.

The other three states need no history. "held" means ComOpened is false while ComHandle is still valid, and "closed" means ComOpened is false and ComHandle is INVALID_HANDLE_VALUE, which is also how TComPort::IsOpen tells an open handle from a closed one. For "hungup" I read PortLost from comSide(), the flag the serial side keeps for a device that has gone. I expect it to stay set until a port is opened again, but that still has to be checked in the serial tick, because the look may come several ticks after the loss.

The byte count and the number of looks have to outlive the start-up handler, since the repeating timer uses them after that handler has returned. Keeping them in main, beside state, is enough, because app.exec() runs inside main. The timer is a child of form, so it goes away with the window, and I stop it before closing so that no further look happens while the program ends.

If the state is never seen, the probe should exit with 26 and name the state on stderr, so that this failure is not mistaken for a bad exit of the program itself. A test should pin down that the five names still give the message loop's status and that an unknown word gives 20. Removing the reader from a "running" run should end in 26, because the total received stays at zero. The header comment also has to say that the state is confirmed before the window closes.

@@ -7,8 +7,10 @@
 //   app_exit_probe held      the open failed on settings the pty refuses (7 data bits)
 //   app_exit_probe closed    opened and closed again
 //
-// It ends the way the program does, by closing the main window; the exit status is what
-// the message loop gave. A step of its own that fails exits with 20 or more.
+// Once the port is seen to be in that state, it ends the way the program does, by closing
+// the main window; the exit status is what the message loop gave. A step of its own that
+// fails exits with 20 or more, and so do an unknown state name and a state that the port
+// does not reach in time.
 #include "app/app_errors.h"
 #include "app/main_window.h"
 #include "platform/device_root.h"
@@ -23,7 +25,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,21 +42,51 @@
     std::_Exit(code);
 }
 
-// Reads whatever the port sends until the far end is closed.
+// The port is looked at this often: at least one serial tick falls between two looks.
+constexpr int LookMs = SerialTickMs + SerialTickMs / 2;
+// The window stays open for a few ticks even when the state is there at once, and the
+// probe gives up when the state has not come by the last look.
+constexpr int FewestLooks = 3;
+constexpr int MostLooks = 40;
+
+// Bytes the reading peer has received.
+std::atomic<uint64_t> Drained{0};
+
+// Whether the port is in the state asked for; called once every LookMs. seen keeps the
+// byte count of the look before, which tells a moving stream from a stuck one.
+bool InState(const std::string& state, TFormMain& form, uint64_t& seen) {
+    if (state == "held") return !ComOpened && ComHandle != INVALID_HANDLE_VALUE;
+    if (state == "closed") return !ComOpened && ComHandle == INVALID_HANDLE_VALUE;
+    if (state == "hungup") return form.comSide().PortLost;
+    const bool running = state == "running";
+    const uint64_t before = seen;
+    seen = running ? Drained.load() : form.comTxBytes();
+    if (!ComOpened || !form.comTestOn()) return false;
+    if (running) return seen > before;
+    return seen > 0 && seen == before;
+}
+
+// Reads whatever the port sends until the far end is closed, and counts it.
 void Drain(int master) {
     char buf[65536];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         ::poll(&p, 1, -1);
-        if (::read(master, buf, sizeof buf) < 0 && errno != EAGAIN && errno != EINTR) return;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n > 0) Drained += uint64_t(n);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail(20, "usage: app_exit_probe running|stalled|hungup|held|closed");
-    const std::string state = argv[1];
+    const std::string state = argc == 2 ? argv[1] : "";
+    if (state != "running" && state != "stalled" && state != "hungup" && state != "held" &&
+        state != "closed")
+        Fail(20, "usage: app_exit_probe running|stalled|hungup|held|closed");
+    uint64_t seen = 0;
+    int looks = 0;
     // Lives to the end of the process: the port is still open when main returns.
     static zt::test::OpenPty pty;
     if (!pty.ok() || !pty.linkAs("ttyV0")) Fail(21, "no pty");
@@ -83,8 +117,20 @@
         if (state == "running") std::thread(Drain, pty.master()).detach();
         if (state == "hungup") pty.closeMaster();
         if (state == "closed") form->ButtonOpen->click();
-        // A few serial timer ticks with the port in that state, then the window closes.
-        QTimer::singleShot(450, form, [form] { form->close(); });
+        // A few serial timer ticks, then the window closes as soon as the port is seen in
+        // that state.
+        auto* watch = new QTimer(form);
+        QObject::connect(watch, &QTimer::timeout, form, [&, watch] {
+            const bool reached = InState(state, *form, seen);
+            if (++looks < FewestLooks) return;
+            if (reached) {
+                watch->stop();
+                form->close();
+            } else if (looks >= MostLooks) {
+                Fail(26, ("port never seen in state " + state).c_str());
+            }
+        });
+        watch->start(LookMs);
     });
     const int rc = app.exec();
     delete form;
